The file channel tests check offsets only inside the file's content or before its start. No case places a channel at the end of the file or past it, neither with the offset constructor nor with ignore. Nothing covers a reader and a writer that take turns on one file_handle, or a buffered writer over a caller's handle, whose offset should move only when the bytes reach the file. Please cover these situations, checking offsets, error codes and bytes on disk, so that a change in positioning is noticed. The existing checks must stay as strict as they are.

The positioning checks here cover two kinds of offset. One kind lies inside the content, such as the read that gives '2'. The other is refused by the system, such as the constructor offset -1 or the step back of ten bytes that would end at offset -9. Between them lies a third kind: an offset that is legal but has no byte under it. In a file of 20 bytes, 20 and 25 are such offsets, and no case looks at them.

That gap matters because the correct result is easy to confuse with a failure. At offset 25, read must give -1, exactly as it does after the failed move to -1. Only get_error tells the two apart: it must be 0 in the first case and err_positioning in the second. A positioning rule that started to refuse offsets beyond the file's length would break callers that wait for a file to grow, and the present checks would probably still pass.

For the constructor I use a loop over 20 and 25, because the expectation is the same for both. The channel must start without an error, tell must give the requested offset, and both the single-byte read and the block read must find nothing. After these reads get_error must still be 0. Checking tell as well as the reads is important: a constructor that silently moved to the end instead of to 25 would give the same -1 from read.

For ignore, one move past the end is not enough, since its return value repeats the argument even when the move fails. So I go to 25, read -1, check that the error is 0, and then go back 8. The read at the end takes no byte, so the offset is 17 and a block read of 10 bytes must give "789". If the first move had been cut to the end of the file, going back 8 from 20 would give 12 and the block would begin with '2'.

Such expectations are awkward to write with digits as it stands, because it always starts at offset 0. The shared-handle test has to build 200 characters and cut out 20 with substr(100, 20). I give digits a second parameter, from, with a default of 0. Existing calls such as digits(40) then produce the same text, while digits(3, 17) gives "789", where the one-argument digits(3) gives "012".

The shared-handle check can then say digits(20, 100) in place of the substr expression. Both give "01234567890123456789", so the comparison is exactly as strict. I leave the buffer and the ASSERT_EQ on the returned count in that test alone, because that assertion pins down the return value of read itself.

The new cases do several block reads, and each would otherwise need a buffer, a count and a cast. A small helper, read_block, makes one read call and returns the bytes that came, or an empty string when read gives -1. It deliberately does not loop until n bytes have arrived: a loop would hide where a single transfer ended. An empty string does not separate the end of the file from a failure, so the cases at and past the end check get_error next to it.

The existing shared-handle test goes through the input channel first and the output channel later. It does not show what happens when both are alive at once, where a private position kept inside either channel would cause damage. In the new test the reader takes four bytes, the writer puts 'X' at offset 4, and the reader must then see '5'. Skipping six bytes brings all of them to 12, so "YZ" replaces the bytes at 12 and 13, and the reader finds the last six digits from 14 on.

The same test is the natural place for writing past the end. After those reads the offset is 20, so in.ignore(3) moves it to 23 and the '!' written there leaves the handle at 24. POSIX fills the gap with zero bytes, so the file must end with three zeros and '!'. I build that expectation with std::string(3, '\0'), because a literal with embedded zeros would be cut at the first one.

A buffered writer over a caller's handle adds a question of timing. buffered_output_channel holds single bytes until its buffer is full or flush is called, so the shared offset must not move at the moment of write. With a buffer of eight and a start at offset 5, three bytes leave tell at 5 and the file unchanged. After flush, tell must be 8. I read the whole file before the flush as well, since the offset alone would not prove that nothing was written.

A fourth byte is left in the buffer when the block ends. The destructor of buffered_output_channel flushes and closes the inner channel, so afterwards the handle must stand at 9 and the file must hold "abcd" between the untouched digits. The buffer is declared after the output channel and is therefore destroyed first, while the channel it points to still exists. Calling tell on the handle afterwards also shows that closing the inner channel released only its own descriptor.

I considered checking the return values of the output channel's write functions too, but the header says that failures show only through get_error, so I stay with error codes, offsets and file content. I also leave out the behaviour of a block write of zero bytes, because no stated contract settles it. All expectations follow from the channel interfaces and from the way POSIX treats duplicated descriptors and seeks past the end, so the library itself needs no change.

@@ -33,10 +33,19 @@
 namespace {
 
 // The byte at offset i is the last digit of i, so a byte read back tells where the channel stood:
-// offset 12 holds '2', offset 120 holds '0'.
-std::string digits(int n) {
+// offset 12 holds '2', offset 120 holds '0'. With from given, the text is the n bytes that such a
+// file holds from that offset on.
+std::string digits(int n, int from = 0) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += (char)('0' + i % 10);
+    for (int i = from; i < from + n; ++i) s += (char)('0' + i % 10);
+    return s;
+}
+
+// The bytes that one block read of up to n gives; empty when the read answers -1.
+std::string read_block(file_input_channel &in, int n) {
+    std::string s(n, '\0');
+    int got = in.read((unsigned char *)&s[0], n);
+    s.resize(got > 0 ? got : 0);
     return s;
 }
 
@@ -125,6 +134,17 @@
         EXPECT_EQ(in.get_error(), 0);
         EXPECT_EQ(in.read(), '2');
     }
+    // 20 is the end of the file and 25 lies past it. The system allows both moves, so the channel
+    // has no error and its reads just meet the end.
+    for (int offset : {20, 25}) {
+        SCOPED_TRACE(offset);
+        file_input_channel in(pn(p), offset);
+        EXPECT_EQ(in.get_error(), 0);
+        EXPECT_EQ(in.get_fd()->tell(), offset);
+        EXPECT_EQ(in.read(), -1);
+        EXPECT_EQ(read_block(in, 4), "");
+        EXPECT_EQ(in.get_error(), 0);
+    }
     {
         file_input_channel in(pn(p), -1);  // opened, then the move fails
         EXPECT_EQ(in.get_error(), file_handle::err_positioning);
@@ -142,6 +162,16 @@
         EXPECT_EQ(in.read(), '2');
     }
     {
+        // Skipping past the end is no failure either. The read there takes nothing, so the offset
+        // stays 25 and going back 8 gives 17, with three bytes left.
+        file_input_channel in(pn(p));
+        EXPECT_EQ(in.ignore(25), 25);
+        EXPECT_EQ(in.read(), -1);
+        EXPECT_EQ(in.get_error(), 0);
+        EXPECT_EQ(in.ignore(-8), -8);
+        EXPECT_EQ(read_block(in, 10), digits(3, 17));
+    }
+    {
         // A failed move answers n all the same; the next read reports it.
         file_input_channel in(pn(p));
         EXPECT_EQ(in.read(), '0');
@@ -168,7 +198,7 @@
         EXPECT_NE(in.get_fd()->get_handle(), h.get_handle());
         unsigned char buf[20];
         ASSERT_EQ(in.read(buf, 20), 20);
-        EXPECT_EQ(std::string((char *)buf, 20), digits(200).substr(100, 20));
+        EXPECT_EQ(std::string((char *)buf, 20), digits(20, 100));
         EXPECT_EQ(h.tell(), 120);
     }
     // Destroying the channel left the caller's descriptor open.
@@ -193,6 +223,32 @@
     EXPECT_EQ(read_file(p).substr(118, 8), "89" "0XYZ" "45");
     EXPECT_EQ(h.write("!", 1), 1);
     EXPECT_EQ(read_file(p)[124], '!');
+}
+
+TEST_F(FileChannelTest, ReaderAndWriterTakeTurnsOnOneHandle) {
+    std::string p = at("turns");
+    write_file(p, digits(20));
+    file_handle h(pn(p), O_RDWR);
+    file_input_channel in(h);
+    file_output_channel out(h);
+    // Each transfer starts where the other channel stopped: X lands at 4, YZ at 12 and 13.
+    EXPECT_EQ(read_block(in, 4), digits(4));
+    out.write('X');
+    EXPECT_EQ(in.read(), '5');
+    EXPECT_EQ(in.ignore(6), 6);
+    EXPECT_EQ(h.tell(), 12);
+    unsigned char w[] = {'Y', 'Z'};
+    out.write(w, 2);
+    EXPECT_EQ(read_block(in, 10), digits(6, 14));
+    EXPECT_EQ(read_file(p), digits(4) + "X" + digits(7, 5) + "YZ" + digits(6, 14));
+
+    // A write past the end leaves a gap, which the system fills with zero bytes.
+    EXPECT_EQ(in.ignore(3), 3);
+    out.write('!');
+    EXPECT_EQ(h.tell(), 24);
+    EXPECT_EQ(read_file(p).substr(20), std::string(3, '\0') + "!");
+    EXPECT_EQ(in.get_error(), 0);
+    EXPECT_EQ(out.get_error(), 0);
 }
 
 TEST_F(FileChannelTest, ReadFailuresReachGetError) {
@@ -452,4 +508,26 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(FileChannelTest, BufferedWritesMoveASharedOffsetLate) {
+    std::string p = at("late");
+    write_file(p, digits(20));
+    file_handle h(pn(p), O_RDWR);
+    ASSERT_EQ(h.move_from_start(5), 1);
+    {
+        file_output_channel out(h);
+        buffered_output_channel buf(&out, 8);
+        for (char c : {'a', 'b', 'c'}) buf.write(c);
+        // Three bytes fit into the buffer of eight, so the file has seen none of them yet.
+        EXPECT_EQ(h.tell(), 5);
+        EXPECT_EQ(read_file(p), digits(20));
+        buf.flush();
+        EXPECT_EQ(h.tell(), 8);
+        EXPECT_EQ(out.get_error(), 0);
+        buf.write('d');
+    }
+    // The end of the block wrote the waiting byte and left the caller's handle open.
+    EXPECT_EQ(h.tell(), 9);
+    EXPECT_EQ(read_file(p), digits(5) + "abcd" + digits(11, 9));
+}
+
 }  // namespace
